When a recording goes into a named file and the disk fills up, run() goes on until a write fails. By then there is no room left for the index that is written at the end, so a long recording may be hard to seek in.

A recording should end while the disk still has room to complete the file. It should still count as a failure, and its text should name the file and say that the disk is almost full. Standard output, files one cannot go back in, and disks that do not tell their free space should behave as they do today.

The wait loop in awaitEnd wakes every ProgressPeriod, 250 ms, and leaves for two kinds of reason: one of the flags in its predicate is set, or silence() reports an error. Neither looks at the disk. A disk that fills up is therefore noticed only when a write fails, and that is the worst moment, because the comments beside LeastIndexInterval say that the muxer keeps the index in memory and writes it at the end. Once the disk is full, the index has nowhere to go.

The remedy is to stop a little earlier and let the normal completion run. This loop is the right place, since it already wakes regularly and releases the mutex to call progress. A file system query can be slow on a network disk, so I want it made while the lock is released; otherwise it would hold up the threads that bring the frames. A check for each frame in the pad probe would be more exact, but it would put that query into the streaming thread.

How much room to keep needs some thought. A single large reserve would be simple, but it would needlessly refuse short recordings on a small disk. I prefer three parts: 4 MiB for the index, twice what the file has grown since the last look, and what still waits in the queues. The index grows slowly because its interval widens with the span, so 4 MiB should probably last for recordings of many weeks. The growth is doubled because the next period may bring more than the last one. The waiting bytes count because they probably still reach the file when the stream is finished, and WaitingBytes already measures them.

Suppose the file grew by 1 MiB since the last look and 2 MiB wait in the queues. The reserve is then 4 + 2 + 2 = 8 MiB. With 9 MiB free the recording goes on, and with exactly 8 MiB it still does, because the comparison is greater-or-equal. With 7 MiB free the present loop calls progress and waits again, whereas the new one returns a failure after calling progress. If nothing waits and the growth is 0, the reserve is just the 4 MiB.

There is a trap before the first frame. The output file keeps its former content until begin(), so recording over a large old file on a full disk looks hopeless although the space is about to be released. I therefore check only when now.frames is above 0. The growth is clamped at 0, since a file that someone shortens from outside would otherwise give a negative difference and, once cast to unsigned, an absurd reserve.

Some files must be left alone. One that cannot be sought in is written as a stream and keeps no reserve. Standard output goes by the name "-", which is no path to ask about. If the query fails, the room counts as unlimited, because not knowing is no reason to end a recording. The same goes for a capacity of 0, which a memory file system without a size limit reports. I take available rather than free, because free may include blocks reserved for the superuser.

The result stays a failure and goes through cannotBeWritten, so the code is OperationFailed, the origin is General and the text names the file, just as for an error at the file's beginning. A caller does notice one difference: a recording that would have fitted into the last few megabytes now ends early with "its disk is almost full". I accept that as the price of a complete file. An interruption or a reached limit that is already flagged when the wait ends still wins, because the loop body is then not entered.

A test needs a small file system to record into. It should pin down that run() fails with that text, that the file has an index and plays to its last frame, and that recording over an old file that nearly fills the disk gets past its first frame. It still has to be checked that the completion after run()'s wait behaves the same for this failure as for others. Another program can still take the reserve between two looks, and then the write fails as it does now.

@@ -7,6 +7,9 @@
 #include "tools/vornhost/recording/frame_size.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace corvane::vornhost {
@@ -21,10 +24,32 @@
 // recording, the coarser it is.
 constexpr GstClockTime LeastIndexInterval = GST_SECOND;
 constexpr GstClockTime IndexIntervals = 10'000; // in the time of the recording
+// What stays free on the file's disk for that index, of which an entry takes some dozens of bytes.
+constexpr std::uintmax_t IndexRoom = std::uintmax_t{4} << 20;
 // Bytes of one stream that may wait for the other: some seconds of the largest.
 constexpr guint MostWaiting = 32U << 20;
 // Of frames with the same time: either they are parts of one frame, or the camera's clock stands.
 constexpr gsize MostOfOneTime = gsize{32} << 20;
+
+// The bytes that the file's disk can still take. Without limit where the disk does not tell, and for a file
+// that has no name or that one cannot go back in.
+std::uintmax_t RoomLeft(const COutputFile& file) {
+    constexpr std::uintmax_t Unlimited = std::numeric_limits<std::uintmax_t>::max();
+    if (!file.isSeekable() || file.path() == COutputFile::StandardOutput)
+        return Unlimited;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file.path(), error);
+    // A file system in memory that has no limit tells a capacity of 0.
+    return error || disk.capacity == 0 ? Unlimited : disk.available;
+}
+
+// Whether the file can grow for one more period and still be completed. `growth` is what the last period has
+// added to it, `waiting` what the queues still hold for it.
+bool HasRoom(const COutputFile& file, long long growth, guint waiting) {
+    const auto grown = static_cast<std::uintmax_t>(std::max(growth, 0LL));
+    // Twice, because the next period may bring more than the last.
+    return RoomLeft(file) >= IndexRoom + 2 * grown + waiting;
+}
 
 // What waits in the queue before the pad; nothing where there is none.
 guint WaitingBytes(GstPad* out) {
@@ -125,6 +150,7 @@
 
 CError CRecording::awaitEnd(const Progress& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
+    long long lastBytes = 0; // the file's size one period ago
     while (!changed_.wait_for(lock, ProgressPeriod,
                               [this] { return enough_ || ended_ || soundEnded_ || fileError_ != 0; })) {
         if (const auto error = silence())
@@ -133,6 +159,15 @@
         lock.unlock();
         if (progress)
             progress(now);
+        // Before the first frame the file may still hold what its beginning drops. Later the recording ends
+        // while there is room for the index; a full disk would leave the file without.
+        if (now.frames > 0) {
+            const guint waiting =
+                WaitingBytes(pictureOut_.get()) + (audio_ ? WaitingBytes(soundOut_.get()) : 0U);
+            if (!HasRoom(file_, now.bytes - lastBytes, waiting))
+                return cannotBeWritten("its disk is almost full");
+        }
+        lastBytes = now.bytes;
         lock.lock();
     }
     if (fileError_ != 0)
